The colour directory encoder accepts records that do not read back as they were written. An empty list 3, or an empty list 7 ahead of a selection, leaves an empty line that the decoder drops, so later lines move up into the wrong fields. These should survive the round trip.

Contents that the text cannot carry should be refused with a FormatError: a preamble ending in a slash or holding a stop character, an empty or multi-line heading or one with a stop character, a selection that is not a single token, and versions such as 1000 that read back as 200. Text for directories that already round-trip must not change.

The directory is a text format, and its encoder builds one string: the preamble, two slashes, an optional version, the heading, the entries, the `/end` line, and then the lines for list 3, base4 with list 4, list 7 and the selection. The present checks cover a pair of slashes in the preamble, versions below 300 other than 200, the list sizes and the names in the lists. The heading and the selection go into the text exactly as they are, and the preamble is tested for nothing but the pair. Several records therefore encode without complaint and come back as something else.

The worst case is an empty list. `t += Join(r.list3) + "\r\n"` yields a bare CR LF when list 3 has no names, and it follows directly on the CR LF of `/end`. The decoder's own comment says that runs of CR and LF separate lines, so blank lines vanish. The four trailing lines have no labels, so the decoder can tell them apart only by position, and a lost line moves each later one up by a place.

Take an empty list 3, base4 12, list 4 with P1 and P2, list 7 with A, and the selection B. Today the text after `/end` is an empty line, then `12 P1 P2`, `A` and `B`. Read back, list 3 becomes 12, P1 and P2, the line `A` is read for base4 and list 4, `B` becomes list 7 and the selection is empty. Nothing throws, so the damage stays silent.

An empty list is a legitimate value, so refusing it would be the wrong cure. I would rather hold its place with a line of one blank. Such a line is not part of a run of line ends, so it survives the split, and splitting it into tokens should give no names, which is exactly the empty list. In the example the text after `/end` then starts with a line of one blank, and `12 P1 P2` stays in second position. Making the decoder keep empty lines is the obvious alternative, but it would change how existing text with doubled line ends reads, and the library has its own reader of this format, so I leave the decoding logic alone.

For list 7 the blank is needed only when a selection follows. With both empty, today's text simply ends in empty lines, and a missing line at the end should read as empty anyway. `ListLine` therefore takes a flag for whether more text follows, and in that case the output remains byte for byte what it is now. List 3 is always followed by the base4 line, so its flag is always true. The list 4 line always carries the base4 number and can never be empty.

The heading cannot be rescued in the same way. An empty one also leaves an empty line, and the first entry, or `/end` if there are no entries, slides into its place. A blank written instead would probably read back as a heading of one blank, which is not what the caller gave. A heading with a line end inside breaks into two lines, and a stop character cuts the text off there. All of these become a `FormatError`, which is how this encoder already answers contents it cannot write.

The preamble has a gap next to the existing test. `A/` contains no pair, but with the two slashes appended and version 300 the text starts with `A///300`. The first pair now begins one character early, so the preamble reads as `A` and a third slash stands where the version should be. The new code refuses a trailing slash with its own message, and it refuses a stop character as well. The pair test and its message stay as they are, and still come first.

The version check lets everything from 300 up through, and the encoder writes it in decimal. As far as I know, the decoder recognises a version only by a first character of 3 or higher and otherwise assumes 200, which I will confirm before relying on it. On that basis 1000 is written as `//1000` and comes back as 200, while 300 and 3000 are fine. I test the first digit of the decimal text, which also catches 10000 or 25000 without a list of ranges.

The selection should read back as one token, so a blank in it would lose the rest, and a line end or stop character would cut it. `CheckName` already refuses precisely these characters, so I reuse it without a length limit. It also refuses empty names, whereas an empty selection is valid, so the call is made only for a selection that has text.

A test should round-trip a directory with an empty list 3, and one with an empty list 7 and a selection, comparing each field. It should expect a `FormatError` for the preamble `A/`, for an empty heading, for a heading with a line end, for the selection `A B` and for version 1000, while 300 and 3000 still pass. One more case should fix the text of a directory where list 7 and the selection are both empty, since that output must not move. The store tests already decode directories from the sample store, and those with ordinary contents should come through unaffected.

@@ -182,6 +182,35 @@
     return s;
 }
 
+// The line of a name list. An empty line would vanish when the text is read back, and the line
+// after it would take its place; so an empty list is written as one blank if more text follows.
+std::string ListLine(const std::vector<std::string> &names, bool moreFollows) {
+    if (names.empty() && moreFollows) return " ";
+    return Join(names);
+}
+
+void CheckPreamble(const std::string &preamble) {
+    // The decoder takes the first two slashes as the end of the preamble, so a pair inside it
+    // would cut it short.
+    if (preamble.find("//") != std::string::npos)
+        throw FormatError("directory preamble must not hold two slashes");
+    // A slash at its end would pair up with the first of the two that follow: "A/" and version
+    // 300 give "A///300", which reads as the preamble "A" without a version number.
+    if (!preamble.empty() && preamble.back() == '/')
+        throw FormatError("directory preamble must not end in a slash");
+    // Line ends are fine here, but the text is cut at a stop character.
+    if (std::any_of(preamble.begin(), preamble.end(), IsStop))
+        throw FormatError("directory preamble must not hold a stop character");
+}
+
+void CheckHeading(const std::string &heading) {
+    // An empty heading leaves an empty line, and the line after it would be read as the heading.
+    if (heading.empty()) throw FormatError("directory heading must not be empty");
+    if (std::any_of(heading.begin(), heading.end(),
+                    [](char c) { return IsLineEnd(c) || IsStop(c); }))
+        throw FormatError("directory heading must be one line without a stop character");
+}
+
 void CheckName(const std::string &name, size_t maxLen, std::string_view list) {
     // A blank, line end or stop character inside a name would split it or cut the text short when
     // it is read back.
@@ -236,20 +265,25 @@
 // ---- colour directory -------------------------------------------------------
 
 Bytes Encode(const ColourDirectory &r) {
-    // The decoder takes the first two slashes as the end of the preamble, so a pair inside it
-    // would cut it short.
-    if (r.preamble.find("//") != std::string::npos)
-        throw FormatError("directory preamble must not hold two slashes");
+    CheckPreamble(r.preamble);
     // Version 200 has no digits of its own in the text: nothing follows the slashes, and the
     // decoder then fills in 200. Another number below 300 would be lost, hence the refusal.
     if (r.version >= 300 ? false : r.version != 200)
         throw FormatError("a directory version below 300 is written as 200");
+    // The decoder knows a version by its first digit, 3 or higher, so 1000 would come back as 200
+    // while 3000 is read as it stands.
+    if (r.version >= 300 && std::to_string(r.version)[0] < '3')
+        throw FormatError("a directory version must begin with a digit from 3 to 9");
     if (r.entries.size() > 200) throw FormatError("a directory holds at most 200 entries");
     if (r.list3.size() > 12 || r.list7.size() > 12 || r.list4.size() > 64)
         throw FormatError("a directory list holds too many names");
     for (const auto &n : r.list3) CheckName(n, 11, "list 3");
     for (const auto &n : r.list7) CheckName(n, 11, "list 7");
     for (const auto &n : r.list4) CheckName(n, 49, "list 4");
+    CheckHeading(r.heading);
+    // Only the first token of the selection line is read back. The selection may be empty, and it
+    // has no length limit.
+    if (!r.selection.empty()) CheckName(r.selection, std::string::npos, "the selection line");
     std::string t = r.preamble + "//";
     if (r.version >= 300) t += std::to_string(r.version);
     t += "\r\n" + r.heading + "\r\n";
@@ -265,11 +299,12 @@
              std::to_string(e.value9) + "\r\n";
     }
     t += "/end\r\n";
-    t += Join(r.list3) + "\r\n";
+    t += ListLine(r.list3, true) + "\r\n";
     // The number goes ahead of the names on the same line, for example "12 P1 P2"; the decoder
     // takes the first token as base4 unless it begins with P.
     t += std::to_string(r.base4) + (r.list4.empty() ? "" : " " + Join(r.list4)) + "\r\n";
-    t += Join(r.list7) + "\r\n";
+    // Without a selection nothing follows list 7 that could move into its place.
+    t += ListLine(r.list7, !r.selection.empty()) + "\r\n";
     t += r.selection + "\r\n";
     return Bytes(t.begin(), t.end());
 }
@@ -294,7 +329,8 @@
     } else {
         r.version = 200;
     }
-    // The remaining lines; runs of CR and LF separate lines, so blank lines vanish.
+    // The remaining lines; runs of CR and LF separate lines, so empty lines vanish. A line that
+    // holds a blank stays, and Encode() relies on that to keep the place of an empty list.
     std::vector<std::string_view> lines;
     {
         std::string_view rest(text);
